Pages can only open or reveal files by absolute path. `open_path` and `reveal_item_in_dir` refuse a relative path, although the host knows the well-known folders. A page that wants "report.pdf" from the documents folder must first work out that folder itself.

Let both commands take an optional `baseDir` argument, the number of a base directory, and read relative paths against its folder. Absolute paths stay as given. Opening must still be judged by the scope, using the resulting path. Reject the call if `baseDir` is invalid or its folder cannot be found. Calls without `baseDir`, or with null, must behave as today, and an empty path stays refused.

Today the two path commands accept absolute paths and nothing else. `open_path` reads `path`, refuses a chosen application, and passes the string to `absolute_path`. `paths_to_reveal` sends each entry of its list through the same function. A relative path therefore ends the call with a message saying that it is not absolute, and neither command reads any argument that could say what the path is relative to.

That is awkward because the information is already within reach. `PluginHost::base_directory` returns the absolute folder of a `BaseDirectory`, or an error naming why there is none. `arg` can read a `BaseDirectory` from its number, and `setup` already stores the host in `host_`. At present a page has to find the folder, build the full string and only then call the opener, which is extra work for what is a single request.

I want an optional `baseDir` argument on both commands. I read it as `std::optional<BaseDirectory>`, so a missing key and an explicit null both mean that no folder was named. In that case `base_folder` returns an empty optional without touching the host, and `full_path` passes the string straight to `absolute_path`. A page that never sends the argument gets the same strings and the same refusal as before.

Take `open_path` with `path` set to "report.pdf" and `baseDir` set to 6, which is the documents folder. The present lines never look at `baseDir`, and they reject with "the path `report.pdf` is not absolute". If the host gives "/home/u/Documents" for that folder, the new lines produce "/home/u/Documents/report.pdf" and hand that string to `path_allowed`. Without `baseDir` the same call is still rejected with the same text.

The position of the join matters for the scope. In `open_path` it happens where `absolute_path` is called now, which is before `path_allowed`. The scope therefore judges the full path, and a path such as "../notes.txt" is judged by where it ends up, "/home/u/notes.txt", rather than by how it was written. The refusal text also names the joined path, so whoever writes the scope entries can see which path they would have to allow.

I considered letting pages write a variable at the start of the path, such as "$DOCUMENT/report.pdf", because scope entries have that form. I decided against it because a dollar sign is a legal character in a file name, so the meaning of a path would depend on guessing. A separate argument leaves the path string literal, and the existing reader for `BaseDirectory` already checks the number and words the error.

`path::join` does most of the work: it joins the parts and normalises the result. It also starts over at an absolute part, so it would accept absolute input too, but it would return that input normalised. `reveal_item_in_dir` passes its strings on as the page wrote them, and I do not want the presence of `baseDir` to rewrite an absolute path. `full_path` therefore joins only when the path is relative. With `baseDir` 6, "/srv/a/../b" is still revealed as "/srv/a/../b".

An empty path needs a deliberate choice, because `path::join` skips empty parts. Joining "" would give the folder itself, so a page that sends an unset variable would open the whole documents folder. I leave the empty string out of the join, and `absolute_path` then refuses it as it does now. A page that really means the folder can send ".", which normalises to "/home/u/Documents".

The joined string still goes through `absolute_path` before it is returned. The host promises an absolute folder, so this check should normally pass, but it costs nothing and gives `full_path` one exit with one guarantee. Both commands can then rely on an absolute result whichever way the path arrived.

The order in which arguments are read decides which error a page sees, so I keep the existing reads first. In `open_path`, `path` and the check for a chosen application still come before `baseDir`. For revealing, the paths must be read before `baseDir`; otherwise a call with a raw byte body would get a complaint about `baseDir` where it gets one about `paths` today. I split the reading into `paths_argument`, which keeps the rule that `paths` wins over `path`, and `paths_to_reveal` then finds the folder and resolves the entries.

The folder is looked up once per call, before the loop, and applies to the whole list. With `paths` set to "a.txt" and "/srv/b.txt" and `baseDir` set to 6, the result is "/home/u/Documents/a.txt" and "/srv/b.txt", in that order. The present loop fails this list at its first entry. An entry that cannot be made absolute, such as "", still fails the whole list, so nothing is revealed in part.

Finding the folder can fail in two ways besides a bad number. The host may have no folder for that directory, and then I keep its reason and prefix it with what the opener was doing. The plugin may also not have been set up, in which case `host_` is null and `base_folder` returns an error instead of dereferencing it. All of these reject the call even when the paths are absolute. That differs from today, when a stray `baseDir` is ignored, but a page that names a folder should learn that the name is wrong.

Two comments need care. The one in `setup` says that the borrowed host is used in `path_allowed`, which is no longer the only place, so it has to name `base_folder` as well. The opening comment should describe the argument, since pages have to know it by name. No command is added, so `commands()` returns the same names, and the test that builds the opener with a null desktop for the command manifests should not be affected.

Tests should use a host with a fixed documents folder and a desktop that records its calls. They should pin down that a relative path with `baseDir` reaches the desktop joined, that a scope entry for that folder allows it, and that "../notes.txt" is refused when only the folder's contents are allowed. For revealing, a mixed list should keep its order and leave the absolute entry untouched. The remaining cases are null, number 99, a folder the host cannot supply, and an empty path, where null must behave like a missing argument and the other three must reject.

@@ -1,13 +1,18 @@
 /*
  * Turns three page commands into calls on a Desktop: opening a URL, opening a path and revealing
  * items. A command reads its arguments first and rejects the call at the first one that fails.
- * Opening is then checked against the call's global scope, where path entries may need the host
- * that setup stored. What passes goes to the desktop together with a callback holding the reply,
+ * The two path commands also take an optional `baseDir`, the number of a base directory (see
+ * base_directory.hpp). Relative paths are joined onto its folder; without it they are refused.
+ * Opening is then checked against the call's global scope. Both the folder of `baseDir` and the
+ * path entries of the scope may need the host that setup stored.
+ * What passes goes to the desktop together with a callback holding the reply,
  * so the answer can come after the command method has returned.
  */
 #include "opener/opener.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,20 @@
     return make_error("opening with a chosen application (`with`) is not supported");
 }
 
+// The folder that the call's relative paths start from: the one its `baseDir` names, or an empty
+// optional when the argument is missing or null. `host` may be null before setup; that is an
+// error only for a call that names a folder.
+Result<std::optional<std::string>> base_folder(const Invoke& call, const PluginHost* host) {
+    auto directory = arg<std::optional<BaseDirectory>>(call, "baseDir");
+    if (!directory) return directory.error();
+    if (!directory->has_value()) return std::optional<std::string>{};
+    if (host == nullptr) return make_error("`baseDir` cannot be used before the opener is set up");
+    auto folder = host->base_directory(**directory);
+    // The host's message says why there is no such folder; the context says who asked for it.
+    if (!folder) return folder.error().with_context("finding the folder of `baseDir`");
+    return std::optional<std::string>(folder->string());
+}
+
 // On success the string comes back unchanged, so callers can move it through the check. Nothing is
 // normalised here: "/a/../b" passes as it stands.
 Result<std::string> absolute_path(std::string path) {
@@ -67,27 +86,47 @@
     return path;
 }
 
-// {"paths": [..]}, or a single {"path": ..} when the arguments have no "paths"; each absolute.
-Result<std::vector<std::string>> paths_to_reveal(const Invoke& call) {
+// The absolute form of a path argument. A relative path is joined onto `base` when there is one,
+// which also normalises it; an absolute path comes back as it stands, with or without a base.
+Result<std::string> full_path(std::string path, const std::optional<std::string>& base) {
+    // join skips empty parts, so an empty path would turn into the base folder itself. It is left
+    // to absolute_path, which refuses it; "." is the way to ask for the folder.
+    if (base.has_value() && !path.empty() && !path::is_absolute(path)) {
+        path = path::join({*base, path});
+    }
+    return absolute_path(std::move(path));
+}
+
+// The paths as the page wrote them: {"paths": [..]}, or a single {"path": ..} when the arguments
+// have no "paths".
+Result<std::vector<std::string>> paths_argument(const Invoke& call) {
     const auto* body = std::get_if<json>(&call.body);
-    std::vector<std::string> paths;
     // When an object has both keys, "paths" wins and "path" is not looked at. A body that is not
-    // an object also takes the second branch.
+    // an object is read as if it had "paths", and gets that argument's error.
     if (body != nullptr && body->is_object() && !body->contains("paths")) {
         auto path = arg<std::string_view>(call, "path");
         if (!path) return path.error();
-        paths.emplace_back(*path);
-    } else {
-        auto several = arg<RevealPaths>(call, "paths");
-        if (!several) return several.error();
-        paths = std::move(several->paths);
-    }
-    for (auto& path : paths) {
-        // Each string is moved out, checked and moved back into its slot. The first relative path
-        // fails the whole list, so nothing is revealed in part.
-        auto checked = absolute_path(std::move(path));
-        if (!checked) return checked.error();
-        path = std::move(checked).value();
+        return std::vector<std::string>{std::string(*path)};
+    }
+    auto several = arg<RevealPaths>(call, "paths");
+    if (!several) return several.error();
+    return std::move(several->paths);
+}
+
+// The call's paths, each absolute, in the order the page gave them.
+Result<std::vector<std::string>> paths_to_reveal(const Invoke& call, const PluginHost* host) {
+    // The paths are read before `baseDir`, so a call without usable paths is told about those.
+    auto paths = paths_argument(call);
+    if (!paths) return paths.error();
+    // One folder serves the whole list, so it is looked up once.
+    auto base = base_folder(call, host);
+    if (!base) return base.error();
+    for (auto& path : *paths) {
+        // Each string is moved out, resolved and moved back into its slot. The first one that
+        // cannot be made absolute fails the whole list, so nothing is revealed in part.
+        auto full = full_path(std::move(path), *base);
+        if (!full) return full.error();
+        path = std::move(full).value();
     }
     return paths;
 }
@@ -123,8 +162,9 @@
     [[nodiscard]] std::string_view name() const override { return "opener"; }
 
     Result<void> setup(PluginHost& host, const json*) override {
-        // Borrowed, not owned: the host must outlive its use in path_allowed, which refuses every
-        // path while this pointer is null.
+        // Borrowed, not owned: the host must outlive its use in path_allowed and base_folder.
+        // While this pointer is null, path_allowed refuses every path and base_folder every call
+        // that names a folder.
         host_ = &host;
         return {};
     }
@@ -154,7 +194,10 @@
         auto path = arg<std::string_view>(call, "path");
         if (!path) return call.reply.reject(path.error().message);
         if (auto plain = no_chosen_application(call); !plain) return call.reply.reject(plain.error().message);
-        auto absolute = absolute_path(std::string(*path));
+        auto base = base_folder(call, host_);
+        if (!base) return call.reply.reject(base.error().message);
+        // Joined before the scope check, so the scope judges the full path and a refusal names it.
+        auto absolute = full_path(std::string(*path), *base);
         if (!absolute) return call.reply.reject(absolute.error().message);
         if (!path_allowed(call.global_scope, *absolute)) {
             return call.reply.reject("not allowed to open the path `" + *absolute +
@@ -166,7 +209,7 @@
     }
 
     void reveal_item_in_dir(Invoke call) {
-        auto paths = paths_to_reveal(call);
+        auto paths = paths_to_reveal(call, host_);
         if (!paths) return call.reply.reject(paths.error().message);
         // The list has at least one entry here and all entries are absolute, as paths_to_reveal
         // has checked.
